A memory stream made from a name takes the archive record first and turns to the plain file in the data directory only when no archive holds that name. Anyone who wants to try a changed game file therefore has to repack an archive, because a plain copy is ignored. Let the environment variable TOLVANE_PLAIN_FILES_FIRST, when set to 1, make such a stream prefer a non-empty plain file and use the archive when there is none. With the variable unset or set to anything else, loading by name must work as it does today.

The constructor that takes a name hands it to LoadByName, which asks GetGameResourceManager for the archives before it looks at the disk. The code that opens a CFileStream on the same name sits at the end of the function, and the archive branch returns before reaching it once it has loaded a record. The file's opening comment states the same order: a resource archive, or else a plain file. So a file placed in the data directory under the name of a packed record has no effect while the archive holding that record is registered.

That order is right for an installed game, but it is awkward for working on the data. Textures are loaded through CMemoryStream(name), for example, so checking one changed image means rebuilding a whole archive. The code that reads a plain file already exists and already gives the stream an owned buffer. What is missing is a way to ask for it first.

I want this to be an option and not a new default. Plain files may be lying in an existing data directory without anyone noticing, and a different default would silently start using them. An environment variable fits, because the program already takes TOLVANE_DATA_DIR and TOLVANE_SAVE_PREFIX that way, and TOLVANE_MEMORY_REPORT is switched on by the value 1. I use the same convention: exactly "1" turns the preference on, and an unset variable or any other value, such as "0" or "yes", leaves it off.

A constructor parameter would be the obvious alternative. It would change the declaration in the header, and each place that loads by name would have to decide what to pass, although the choice really belongs to the whole run. Leaving the archives unregistered is no substitute either, since names that exist only in an archive would then stop loading. Someone testing one changed file needs both sources, with the plain one in front.

The plain-file code now has to run at one of two points, so I move it into a local helper, ReadPlainFile, which returns a new[] buffer and reports the number of bytes read. It keeps the present checks: the open must succeed, the length must be positive, the allocation must succeed, and at least one byte must arrive. The reported length is the count from Read and not the file's length, so a short read still does not expose the uninitialised end of the buffer. The explicit Close goes away, because the destructor of the local CFileStream closes the file when the helper returns.

LoadByName reads the setting once per call into plainFirst. When it is true, the helper runs before the archives are consulted, and if it returns a buffer, manager stays null and the archive branch is skipped. When it is false, the helper runs after that branch, exactly where the file is opened now. Keeping the setting in a local also means that a missing plain file is not looked for a second time after the archives have been searched. The members, the name and the memtally total are set in the same final block for both orders, so the amount added there is still m_nLength.

Take a name whose archive record unpacks to 100 bytes and whose plain file has 120 bytes. Today GetLength gives 100, whatever the environment holds. With the variable set to 1 it gives 120 and the contents are those of the plain file, while with the variable unset it still gives 100. If the plain file for that name exists but has 0 bytes, the helper returns null because the size is not positive, so the archive record is used and the length is 100 even with the option on.

There is one consequence for damaged archives. The stream's documentation says that a record which cannot be unpacked gives an empty stream. With the option on, a usable plain file hides such a record, because the archive is not asked at all. Without a plain file the archive branch runs as before, and its result stands. I think this is what someone setting the variable expects, and the default order is untouched.

Names are passed to the file system as they are given, whereas the archive hash folds ASCII case and treats both slashes alike. A plain copy therefore has to be stored under the spelling the program asks for, which is already the case for the present fallback. CResourceManager::GetResourceAsStream is a separate route to a stream, and whether it should follow the same setting still has to be checked; I leave it out of this change.

Tests should register an archive and put a plain file of a different length under the same name, then check length and contents with the variable unset, set to "0" and set to "1". I read the environment on each load instead of caching the answer, so one test process can cover all three, and the cost is small beside opening a file. Further cases with the variable at "1" should cover an absent plain file and an empty one, both of which must give the record. The memtally total should return to its earlier value after Close.

@@ -3,7 +3,8 @@
  * opened through the C library and buffers in memory. File names are joined to a root directory
  * and checked before fopen, and the file stream passes its calls on to the raw file it holds. A
  * memory stream made from a name is filled once, from a resource archive or else from a plain
- * file, and then works on its buffer alone. Reads past the end give zeros in both kinds. A tally
+ * file (the other way round when TOLVANE_PLAIN_FILES_FIRST is 1), and then works on its buffer
+ * alone. Reads past the end give zeros in both kinds. A tally
  * of owned buffer bytes is raised when a buffer is taken and lowered in Close, so the length must
  * not change in between.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <new>
@@ -421,6 +423,40 @@
     LoadByName(name);
 }
 
+namespace {
+
+// Setting TOLVANE_PLAIN_FILES_FIRST to 1 lets a plain file of the data directory stand in for the
+// archive record of the same name, so that changed data can be tried without packing an archive.
+bool PlainFilesFirst()
+{
+    const char* value = std::getenv("TOLVANE_PLAIN_FILES_FIRST");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads a whole file of the data directory into a new[] buffer that the caller owns; null when it
+// is missing, empty or unreadable. The count really read becomes the length, so a short read does
+// not expose the uninitialised rest of the buffer.
+unsigned char* ReadPlainFile(const char* name, int& length)
+{
+    CFileStream file;
+    if (!file.Open(name, STREAM_READ))
+        return nullptr;
+    int size = file.GetLength();
+    if (size <= 0)
+        return nullptr;
+    unsigned char* buf = new (std::nothrow) unsigned char[(size_t)size];
+    if (!buf)
+        return nullptr;
+    length = file.Read(buf, size);
+    if (length <= 0) {
+        delete[] buf;
+        return nullptr;
+    }
+    return buf;
+}
+
+}  // namespace
+
 // Called from the constructor while the members are still empty, so nothing has to be released
 // before they are set. Each early return leaves the stream empty, and m_name is set only together
 // with a loaded buffer.
@@ -429,7 +465,14 @@
     if (!name)
         return;
 
-    CResourceManager* manager = GetGameResourceManager();
+    unsigned char* plain = nullptr;
+    int plainLength = 0;
+    const bool plainFirst = PlainFilesFirst();
+    if (plainFirst)
+        plain = ReadPlainFile(name, plainLength);
+
+    // A plain file found first leaves the archives unasked.
+    CResourceManager* manager = plain ? nullptr : GetGameResourceManager();
     if (manager) {
         void* record = nullptr;
         CResFile* archive = nullptr;
@@ -455,26 +498,13 @@
         }
     }
 
-    CFileStream file;
-    if (!file.Open(name, STREAM_READ))
+    if (!plainFirst)
+        plain = ReadPlainFile(name, plainLength);
+    if (!plain)
         return;
-    int length = file.GetLength();
-    if (length <= 0)
-        return;
-    unsigned char* buf = new (std::nothrow) unsigned char[(size_t)length];
-    if (!buf)
-        return;
-    int got = file.Read(buf, length);
-    file.Close();
-    if (got <= 0) {
-        delete[] buf;
-        return;
-    }
-    m_pBuffer = buf;
-    m_pPos = buf;
-    // The count really read becomes the length, so a short read does not expose the uninitialised
-    // rest of the buffer.
-    m_nLength = got;
+    m_pBuffer = plain;
+    m_pPos = plain;
+    m_nLength = plainLength;
     m_bOwnBuffer = true;
     m_name = name;
     memtally::Add(memtally::kArchiveRecords, m_nLength);
